HrQueryAllRows fetches full batches even when `crowsMax` is small, so a caller that allows 10 rows of a large table still pays for 256 before getting MAPI_E_TABLE_TOO_BIG. With a limit given, reading should stop at the first row past it, leaving the cursor there. Results stay the same.

The loop in `HrQueryAllRows` always calls `QueryRows` with `kBatch`, which is 256, and compares `taken.rows.size()` with `crowsMax` only after the whole batch has been moved into `taken`. The limit therefore decides the result but has no influence on how much is read. With `crowsMax` at 10 and a table of 600 rows, the first call brings 256 rows and the function then fails, so 245 of those rows serve no purpose. With 300 allowed, the second call takes the total to 512 before the failure.

I want the limit to shape each request. A small helper, `NextBatch`, takes the number of rows already held and the limit, and returns the smaller of a full batch and the distance to one row past the limit. The extra row matters: if I asked for exactly the remaining rows, a table that ends at the limit would look the same as one that goes on. Asking `GetRowCount` up front is the other option, but I would rather not depend on a count that a provider may only estimate, and rows would still have to be checked as they arrive.

For 10 allowed and 600 rows, the first request becomes 11 and the existing check fails on it. For 300 allowed, the requests are 256 and then 45, which makes 301. A table of exactly 300 rows gives 256, then 44, then an empty answer to a request for one row, so it still succeeds. A limit of 0 keeps full batches. The subtraction is done in `std::size_t`, so the largest `LONG` plus one does not overflow, and it cannot go below zero because the loop fails as soon as the limit is passed.

A caller can notice one difference: after MAPI_E_TABLE_TOO_BIG the cursor rests just past the first excess row instead of at the end of a full batch. A test should pin that position, along with success when the row count equals the limit, both below and above 256 rows.

@@ -31,6 +31,16 @@
     for (SRow& row : rows) MAPIFreeBuffer(row.lpProps);
   }
 };
+
+// The rows to ask a table for next, with `taken` rows held and at most `limit` allowed (0 for no
+// limit): a full batch, or fewer when they reach one row past the limit. That extra row tells a
+// table with too many rows from one that ends at the limit. `taken` must not be above a limit.
+LONG NextBatch(std::size_t taken, LONG limit) {
+  constexpr LONG kBatch = 256;
+  if (limit == 0) return kBatch;
+  const std::size_t wanted = static_cast<std::size_t>(limit) - taken + 1;
+  return wanted < static_cast<std::size_t>(kBatch) ? static_cast<LONG>(wanted) : kBatch;
+}
 
 }  // namespace
 
@@ -174,10 +184,9 @@
     // so the table is left changed for the caller.
     Check(lpTable->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), "the table cannot go to its first row");
     Rows taken;
-    constexpr LONG kBatch = 256;
     for (;;) {
       LPSRowSet batch = nullptr;
-      Check(lpTable->QueryRows(kBatch, 0, &batch), "the table cannot give its rows");
+      Check(lpTable->QueryRows(NextBatch(taken.rows.size(), crowsMax), 0, &batch), "the table cannot give its rows");
       // Frees each batch even when Fail leaves early; the moved rows now have null values and so
       // are not freed with it.
       const std::unique_ptr<SRowSet, decltype(&FreeProws)> owner(batch, FreeProws);
@@ -189,7 +198,7 @@
         batch->aRow[i].cValues = 0;
       }
       // A `crowsMax` of 0 means no limit; otherwise the count is checked after each batch, so with
-      // 300 allowed and 600 rows, the second batch brings 512 and fails.
+      // 300 allowed and 600 rows, the second batch brings 45 more, 301 in all, and fails.
       if (crowsMax > 0 && taken.rows.size() > static_cast<std::size_t>(crowsMax))
         pxmapi::Fail(MAPI_E_TABLE_TOO_BIG, "the table has more than the rows asked for");
     }
